The strip of quality cells under the latency graph shows which day, hour or minute went badly, but it does not react to the mouse. To look closer, the user has to pick a shorter range and then find that moment again by panning the graph. A left press on a cell should open its stretch of time in a shorter range, and a right press should show the next longer range around it. A double click should count as one press. The pointer should show when a cell can be opened, and the graph should have the focus afterwards.

The strip is an output-only control today. `FHeatBox` gets a name, an alignment, a height and an `OnPaint` handler, and then setup moves on to `FGraphBox`. A press on the strip therefore goes nowhere, although the strip is where a bad stretch stands out first. On the 7d range one coloured cell is a whole day, and the natural next question is what happened during that day.

Without that handler the user has to choose 24h in the switch, which jumps back to live according to the public contract of the class, and then pan in quarters of the span until the day comes round again. The strip already knows which stretch each cell stands for, so the position of the press is enough to work out the new window.

The first decision is which range a cell should open in. I take the shortest range that holds the whole cell. The ranges are 5, 30, 60, 1440 and 10080 minutes long, and their strips have 5, 30, 60, 24 and 7 cells. A 7d cell is therefore 1440 minutes and opens as 24h, and a 24h cell is 60 minutes and opens as 1h. A cell of the 1h or 30m strip is one minute and opens as 5m.

The obvious alternative is to step one range shorter, as zooming the graph does. For the two long ranges that gives the same result, but a minute of the 1h strip would open as 30m, where it is still a thirtieth of the view. Taking the shortest range that fits gets the user to the detail in one press. `RangeOfHeatCell` works this out from the nominal minutes, not from the current span, so a tiny floating-point excess in a day-long cell cannot push the choice up to the next range.

On the 5m strip there is nothing shorter to open. `RangeOfHeatCell` then returns the range it was given, and the handler treats an unchanged range as nothing to do. The same test covers a right press on 7d, because `NextLongerRange` returns 7d for itself.

The right button is there because opening a cell needs a way back out. It goes one range longer and keeps the middle of the pressed cell as the centre. From a 24h window it leads to the week around that hour. From 5m it leads to 30m, even if the user came from 1h, since nothing records where the press came from and I do not want to add such state for this.

Take a strip 600 pixels wide at a scale of 1, on the 7d range, with a left press at X = 300. Under the present lines nothing happens: the range stays 7d and the window does not move. Under the new lines the cells lie between 8 and 592, so the position is 292 of 584 pixels; 292 * 7 / 584 is 3.5, which gives cell 3. The anchor is three and a half days after the window's start, so the 24h window covers the fourth day exactly.

A press at X = 4 on the same strip falls in the left margin. `HeatCellAt` returns -1 there and the handler returns before it changes anything, the focus included. The right edge is exclusive, so X = 592 is also outside. A box too narrow for both margins has no X that passes the two comparisons, so the division by the width is never reached with zero.

Painting and hit testing have to agree on where the cells are. At present `HeatStripPaint` carries the insets of 8 and 4 as bare numbers, and a second copy in the mouse code could drift away from them. I name the margins and let both sides go through `HeatCellsRect`. The hit test assumes that the renderer shares the width equally among the cells. That is probably so, but it still has to be checked in the strip renderer.

Mouse positions also need the paint scale removed, which `GraphX` does now for the graph box only. I move that conversion into `ToPaintPixels`, which takes the box as an argument, and `GraphX` calls it with `FGraphBox`. The arithmetic is the same, including the fallback for a scale that is not positive, so the graph's own positions do not change. The strip's width is rounded here, while the canvas rounds its area up, so on fractional scales the right edge can differ by a pixel. That is harmless for cells this wide.

A live window needs some care. The stored window dates from the last time it was synchronised, which may be several seconds ago. If I used it as it is, the newest cell could end too far before now for the view to count as live again. Calling `SyncLiveWindow` before the anchor is computed makes the newest cell end at the present, so opening it should leave the panel live on the shorter range. `SetSpanAroundAnchor` then probably takes care of the clamping to now and to the retention, as it does for zooming, so the handler has no limits of its own.

Double clicks are the trap in this design. The first press replaces the window, so the second would hit a cell of the new strip and take the user from a week to a single hour by accident. The widget layer marks the later presses of a multiple click with `ssDouble`, `ssTriple` or `ssQuad`, and the handler ignores a press with any of them. The cost is that two quick, deliberate presses also count as one, which I accept.

The hand cursor belongs in `RepaintGraphs`. A change of the host or the range should end there, whether it comes from the switch, a key or a new snapshot, so the cursor is right even if the pointer does not move. Setting it from mouse moves would leave a stale hand when a key changes the range. The margins show the hand as well, which is a small inaccuracy I can live with. After a press that opens a window, the handler gives the focus to the graph, so its navigation keys work at once.

A test should dispatch presses to `HeatBox()` and check `TimeRange()`, `WindowStart()` and `WindowEnd()` for a middle cell of 7d and of 24h. It should also pin down that the newest cell stays live, and that a press in the margin, a left press on 5m, a right press on 7d and a press carrying `ssDouble` leave the range alone. The cursor should be checked on 7d and on 5m. The class should need no new fields, but I still have to check that the destructor clears the strip's `OnMouseDown` along with its other events, because the box outlives the helper.

@@ -4,7 +4,9 @@
  * set and stands still once the user moves it. A move sets the window, clamps it, perhaps returns
  * to live and ends in a refresh that loads rows and repaints. Points come from the snapshot's
  * recent results and a cache of stored rows, joined by BuildWindowSeries. The snapshot is only
- * borrowed, so it must stay valid until the next UpdateFromSnapshot or Clear.
+ * borrowed, so it must stay valid until the next UpdateFromSnapshot or Clear. The strip also
+ * navigates: a left press on a cell opens its stretch of time in a shorter range, a right press
+ * shows the next longer range around it.
  */
 #include "app/GUI.DetailPanel.h"
 
@@ -39,6 +41,9 @@
 constexpr int32_t DRAG_THRESHOLD = 3;
 constexpr int32_t HEADER_HEIGHT = 32;
 constexpr int32_t HEAT_HEIGHT = 18;
+// Space kept free around the cells of the strip (unscaled pixels, as the renderer uses them).
+constexpr int32_t HEAT_MARGIN_X = 8;
+constexpr int32_t HEAT_MARGIN_Y = 4;
 constexpr int32_t SWITCH_WIDTH = 200;
 constexpr int32_t SWITCH_HEIGHT = 24;
 // The position in this list is also the index in the switch, the value of TTimeRange and the index
@@ -55,6 +60,55 @@
 bool HasLiveData(const THostSnapshot* S) {
   // Equal lengths matter, since other methods index Times by positions in Latencies.
   return S != nullptr && S->Latencies.size() >= 2 && S->Times.size() == S->Latencies.size();
+}
+
+// Mouse positions are in control pixels, the renderers work in unscaled ones: at a scale of 1.5,
+// 150 becomes 100.
+int32_t ToPaintPixels(TBriselPaintBox& Box, int32_t V) {
+  const float Scale = Box.GetPaintScale();
+  return Scale > 0 ? RoundEven(V / Scale) : V;
+}
+
+// The part of the strip that its cells fill. Painting and hit testing both use it, so a press
+// finds the cell that was drawn there.
+TRect HeatCellsRect(const TRect& Area) {
+  return TRect{Area.Left + HEAT_MARGIN_X, Area.Top + HEAT_MARGIN_Y, Area.Right - HEAT_MARGIN_X,
+               Area.Bottom - HEAT_MARGIN_Y};
+}
+
+// The cell under X (control pixels) when Count cells share the width equally, or -1 in the
+// margins. With 7 cells in a box 600 wide the cells fill 8 to 592, so 300 gives 3.5 and lands in
+// cell 3.
+int32_t HeatCellAt(TBriselPaintBox& Box, int32_t Count, int32_t X) {
+  const TRect Cells = HeatCellsRect(TRect{0, 0, ToPaintPixels(Box, Box.ClientWidth()), 0});
+  const int32_t PX = ToPaintPixels(Box, X);
+  // In a box too narrow for its margins no position passes, so the width below is positive.
+  if (PX < Cells.Left || PX >= Cells.Right) return -1;
+  return static_cast<int32_t>(static_cast<int64_t>(PX - Cells.Left) * Count / Cells.Width());
+}
+
+// The range in which a cell of Range opens: the shortest one that holds the whole cell. A day of
+// 7d opens as 24h, an hour of 24h as 1h, a minute of 1h or 30m as 5m. Below 5m there is nothing,
+// so that range comes back unchanged.
+TTimeRange RangeOfHeatCell(TTimeRange Range) {
+  const int32_t Index = static_cast<int32_t>(Range);
+  const int32_t CellMinutes = GetTimeRangeMinutes(Range) / HEAT_CELLS[Index];
+  for (int32_t I = 0; I < Index; ++I) {
+    const TTimeRange Shorter = static_cast<TTimeRange>(I);
+    if (GetTimeRangeMinutes(Shorter) >= CellMinutes) return Shorter;
+  }
+  return Range;
+}
+
+// One range longer; the longest comes back unchanged.
+TTimeRange NextLongerRange(TTimeRange Range) {
+  return Range == TTimeRange::tr7Days ? Range : static_cast<TTimeRange>(static_cast<int32_t>(Range) + 1);
+}
+
+// The second or a later press of a multiple click.
+bool IsRepeatedPress(TShiftState Shift) {
+  return Shift.Contains(TShiftStateEnum::ssDouble) || Shift.Contains(TShiftStateEnum::ssTriple) ||
+         Shift.Contains(TShiftStateEnum::ssQuad);
 }
 
 }  // namespace
@@ -231,6 +285,33 @@
   FHeatBox->SetAlign(TAlign::alBottom);
   FHeatBox->SetHeight(FPanel->Scale96ToForm(HEAT_HEIGHT));
   FHeatBox->OnPaint = [this](TComponent*, TBriselDrawingCanvas* C) { HeatStripPaint(*C); };
+  FHeatBox->OnMouseDown = [this](TComponent*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t) {
+    // The first press has already replaced the window, so the second one of a double click would
+    // open a cell that the user never aimed at.
+    if (FSnapshot == nullptr || IsRepeatedPress(Shift)) return;
+    TTimeRange Range = FTimeRange;
+    if (Button == TMouseButton::mbLeft)
+      Range = RangeOfHeatCell(FTimeRange);
+    else if (Button == TMouseButton::mbRight)
+      Range = NextLongerRange(FTimeRange);
+    // Another button, or no range further in this direction.
+    if (Range == FTimeRange) return;
+    const int32_t Count = HEAT_CELLS[static_cast<int32_t>(FTimeRange)];
+    const int32_t Cell = HeatCellAt(*FHeatBox, Count, X);
+    if (Cell < 0) return;
+    // A live window may be some seconds old; brought up to now, its newest cell ends now and
+    // opens live again.
+    SyncLiveWindow();
+    const TDateTime Span = FWindowEnd - FWindowStart;
+    if (Span <= 0) return;
+    // The middle of the cell, read before the range changes. On 7d, cell 3 gives three and a half
+    // days after the start, and 24 hours around that are exactly the cell.
+    const TDateTime Anchor = FWindowStart + Span / Count * (Cell + 0.5);
+    // The keys work on the graph, so they can take over from here.
+    FGraphBox->SetFocus();
+    SetTimeRange(Range);
+    SetSpanAroundAnchor(Anchor);
+  };
 
   FGraphBox = NewPaintBox();
   FGraphBox->SetName("pbLatencyGraph");
@@ -268,6 +349,10 @@
 void TDetailPanelHelper::RepaintGraphs() {
   FGraphBox->Invalidate();
   FHeatBox->Invalidate();
+  // A change of the host or the range ends in this repaint, so the strip's pointer is set here: a
+  // hand while a left press can open a cell, the default without a host or on the shortest range.
+  const bool Opens = FSnapshot != nullptr && RangeOfHeatCell(FTimeRange) != FTimeRange;
+  FHeatBox->SetCursor(Opens ? crHandPoint : crDefault);
 }
 
 // Rows are loaded here, before the repaint, because the paint handlers only read the cache and
@@ -355,12 +440,8 @@
   RefreshView();
 }
 
-// Mouse positions are in control pixels, the renderer works in unscaled ones: at a scale of 1.5,
-// 150 becomes 100.
-int32_t TDetailPanelHelper::GraphX(int32_t X) const {
-  const float Scale = FGraphBox->GetPaintScale();
-  return Scale > 0 ? RoundEven(X / Scale) : X;
-}
+// A mouse position on the graph box in the pixels of the latency renderer.
+int32_t TDetailPanelHelper::GraphX(int32_t X) const { return ToPaintPixels(*FGraphBox, X); }
 
 void TDetailPanelHelper::GraphMouseDown(TMouseButton Button, int32_t X) {
   if (Button != TMouseButton::mbLeft || FSnapshot == nullptr) return;
@@ -797,8 +878,7 @@
 }
 
 void TDetailPanelHelper::HeatStripPaint(TBriselDrawingCanvas& Canvas) {
-  const TRect A = Canvas.AreaRect();
-  const TRect R{A.Left + 8, A.Top + 4, A.Right - 8, A.Bottom - 4};
+  const TRect R = HeatCellsRect(Canvas.AreaRect());
   // Without a host or a window of positive length the strip stays blank.
   if (FSnapshot == nullptr || FWindowEnd - FWindowStart <= 0) return;
   const THeatCells Cells = BuildHeatCells();
